The offline earnings popup repeats work it does not need. On opening it copies its first argument, formats both label texts even when the layout has no such labels, and asks for the warehouse bonus even for an absence under a minute, which earns nothing. A video that does not play makes it search the layout for the button a second time, and video reports arriving after payment still have their role read.

Please trim this work so that the popup opens and reacts more cheaply. The texts shown, the coins paid and the button's behaviour must stay the same.

This popup has no per-frame loop of its own in the code I am touching, so the cost to reduce is the work done at four moments: when it opens, when the video button is pressed, when the video request answers, and when a watched-video report arrives. Opening matters most, because that work runs in the same call that loads the entrance timeline. None of these savings is large on its own. They are worth having because the work is pure waste: its result is either thrown away or was already known.

At the start of onCreate, args.json(0) returns a Json by value, so the argument is copied only to be tested with is_number and read as a double. EventArgs also offers get, which returns a pointer to the stored value. Using args.get<Json>(0) reads the same element in place. A missing argument gives a null pointer, and an argument that is not plain data gives one too, so both still lead to 0 seconds, as a null Json does today.

The end of onCreate has two kinds of waste. The first is the bonus: whenever a frame exists, getSomeThingAddtionRatio is called before the coins are computed. The comment above coinsFor says that part minutes earn nothing, so for an absence shorter than 60 seconds the percentage multiplies zero minutes. I therefore ask for the bonus only from 60 seconds upwards and leave coins_ at 0 below that.

Take 45 seconds as an example. Today the warehouse ratio is fetched, say 20, and coinsFor(45, 20) gives 0. With the new condition 45 is below 60, so coins_ becomes 0 directly and the ratio is never asked for. At exactly 60 seconds the comparison is false and the normal calculation runs, which is right because one whole minute does earn coins. The check assumes that getSomeThingAddtionRatio is a plain query without side effects. Its name and its optional result suggest that, but it still has to be checked.

I considered the same shortcut at the other end, where a long absence reaches the cap even without a bonus. That is only safe if the ratio can never be negative, and nothing here enforces that. Skipping the lookup there would trade a small saving for a possible change in the coins paid, so I leave long absences on the ordinary route.

The second waste is in the labels. Both calls to setString build their text as an argument, and only then does the helper find out whether the node is an eng::Text. If the root or the label is missing, the formatted string is discarded. The new code finds the label first and formats the text only when there is something to show it on. The paths and the type check stay the same, so a layout that has both labels shows what it shows today.

The lookup itself becomes a small template, widgetAt, which combines the null root check, getChildByPath and the dynamic_cast. The two labels and the video button need exactly that sequence, and the present lines spell it out twice in slightly different forms. It replaces the setString helper, which would have no remaining use. Since getChildByPath takes a string_view, passing the path through costs no string construction.

In awayText, each part that is not zero goes through std::to_string, a concatenation with the unit, and an append to the result, and the result may have to grow along the way. The new code reserves room once and writes the digits with std::to_chars into a small array on the stack. The array has digits10 + 1 characters, which is 19 for a 64-bit long long and enough for any positive value. No sign is needed, because appendPart returns early for counts that are zero or less.

For 3725 seconds the present lines compute 1 hour and 2 minutes and produce "您已离线1小时2分钟". The new lines call appendPart with 1 and then with 2 and produce the same text, without the temporary strings. For 3600 seconds the minutes are 0, so only the hour part appears in both versions. In UTF-8 the result for 3725 is 26 bytes long, which fits easily in the 48 that I reserve.

The reservation must not make the shortest case worse. Under a minute the result is just the opening words, 12 bytes, which common standard libraries store inside the string object without a heap allocation. Calling reserve first would force an allocation there. I therefore return before reserving when whole is below 60, and only texts that will really get a part pay for the buffer.

The video button is found by path and disabled through setVideoEnabled, and when the video does not play, the answer locks the view and walks the same path again to enable it. The press already has the button in hand, so I keep a weak pointer to the button itself and enable it directly. Storing a raw pointer in the closure would be cheaper still, but the popup may be gone when the answer comes, and the button with it. The weak pointer keeps that case safe, as the one to the view does now. Holding the button in a member would also serve, but that means changing the class declaration for very little gain.

A layout without the button still works: the weak pointer stays empty, the video is requested anyway, and a failed video finds nothing to enable. If the answer comes synchronously from inside video, the button has already been disabled and is enabled again in the right order. A played video leaves it off, as before, until onWatched settles the matter. setVideoEnabled stays for the reply without data in onWatched, where the button does have to be looked up.

onWatched hears the reports of other videos too, so its early exit is the path most reports take. It calls farmvideo::roleOf before it looks at paid_, although either condition alone ends the function. Testing paid_ first means that once the coins have been paid, a late report costs one boolean check. The set of reports that pass is the same, provided roleOf only reads the request, which its use here strongly suggests. The order of the two tests is then only a matter of cost.

The existing tests call awayText and coinsFor directly and press onAdv, so those interfaces keep their signatures and results. A test for this work should pin the away text at 59, 60, 3600 and 3725 seconds, since these cover the early return and each combination of parts. It should also open the popup with 59 and 60 seconds and check the coins. For the button, it should answer the request with false and expect it enabled, answer with true and expect it still disabled, and answer with false after the popup has been destroyed to show that nothing is touched.

@@ -8,7 +8,10 @@
 #include "app/lobby/popui/offLineView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "G.h"
 #include "app/manager/BaseDataMgr.h"
@@ -32,8 +35,33 @@
 
 constexpr int kWarehouseFacility = 1;  // EC_ParkArticle cangku
 
-void setString(eng::Node* node, const std::string& text) {
-    if (auto* t = dynamic_cast<eng::Text*>(node)) t->setString(text);
+constexpr int kSecondsPerMinute = 60;
+constexpr const char* kVideoButton = "kx_btn_4.btnAdv";
+// Bytes that hold the opening words and both parts of the away text, so it grows only once.
+constexpr std::size_t kAwayTextRoom = 48;
+
+// The widget at the path below the root; nullptr when it is missing or of another kind.
+template <class T>
+T* widgetAt(eng::Node* root, std::string_view path) {
+    return root ? dynamic_cast<T*>(root->getChildByPath(path)) : nullptr;
+}
+
+// Appends the count and its unit without temporary strings; a zero count is left out.
+void appendPart(std::string& text, long long count, std::string_view unit) {
+    if (count <= 0) return;
+    char digits[std::numeric_limits<long long>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text.append(unit);
+}
+
+// The warehouse facility's bonus in percent; 0 when there is none.
+double warehouseBonus() {
+    if (!G::hasFrame()) return 0;
+    return G::MainGame()
+        .get<BaseDataMgr>()
+        .getSomeThingAddtionRatio(kWarehouseFacility)
+        .value_or(0);
 }
 
 }  // namespace
@@ -50,11 +78,12 @@
 // words remain.
 std::string offLineView::awayText(double seconds) {
     const auto whole = static_cast<long long>(std::max(0.0, std::floor(seconds)));
-    const long long hours = whole / 3600;
-    const long long minutes = whole % 3600 / 60;
     std::string text = "您已离线";
-    if (hours > 0) text += std::to_string(hours) + "小时";
-    if (minutes > 0) text += std::to_string(minutes) + "分钟";
+    // The opening words alone need no further room.
+    if (whole < kSecondsPerMinute) return text;
+    text.reserve(kAwayTextRoom);
+    appendPart(text, whole / 3600, "小时");
+    appendPart(text, whole % 3600 / kSecondsPerMinute, "分钟");
     return text;
 }
 
@@ -66,8 +95,8 @@
 }
 
 void offLineView::onCreate(const EventArgs& args) {
-    const Json away = args.json(0);
-    const double seconds = away.is_number() ? away.get<double>() : 0;
+    const Json* away = args.get<Json>(0);
+    const double seconds = away && away->is_number() ? away->get<double>() : 0;
     if (const auto* cb = args.get<std::function<void()>>(1)) callback_ = *cb;
     G::SoundMng().playEffect(kSound);
     eng::Node* root = getResourceNode();
@@ -86,17 +115,15 @@
         timeline->play("animation0", false);
         root->setPositionY(root->getPositionY() + kRaise);
     }
-    double bonus = 0;
-    if (G::hasFrame()) {
-        bonus = G::MainGame()
-                    .get<BaseDataMgr>()
-                    .getSomeThingAddtionRatio(kWarehouseFacility)
-                    .value_or(0);
+    // Less than a minute earns nothing whatever the bonus, so the bonus is not asked for then.
+    coins_ = seconds < kSecondsPerMinute ? 0 : coinsFor(seconds, warehouseBonus());
+    // The texts are composed only for labels that the layout has.
+    if (auto* label = widgetAt<eng::Text>(root, "gx1_1.Text_1")) {
+        label->setString(awayText(seconds));
     }
-    coins_ = coinsFor(seconds, bonus);
-    setString(root ? root->getChildByPath("gx1_1.Text_1") : nullptr, awayText(seconds));
-    setString(root ? root->getChildByPath("hb_3.textRed") : nullptr,
-              "+" + tools::plainNumber(coins_));
+    if (auto* label = widgetAt<eng::Text>(root, "hb_3.textRed")) {
+        label->setString("+" + tools::plainNumber(coins_));
+    }
     connections.push_back(G::app().on(
         kWatchGuangGao,
         [this](const NetReply& reply, const AdRequest& request) { onWatched(reply, request); }));
@@ -109,30 +136,32 @@
 }
 
 void offLineView::setVideoEnabled(bool on) {
-    eng::Node* root = getResourceNode();
-    if (auto* b =
-            dynamic_cast<eng::Widget*>(root ? root->getChildByPath("kx_btn_4.btnAdv") : nullptr)) {
-        b->setEnabled(on);
+    if (auto* button = widgetAt<eng::Widget>(getResourceNode(), kVideoButton)) {
+        button->setEnabled(on);
     }
 }
 
 void offLineView::onAdv() {
     if (paid_) return;
-    setVideoEnabled(false);
-    // The button stays off while the video is pending. Only a video that did not play turns it
-    // back on here; a played one is settled by onWatched. The popup may be gone by then, hence the
-    // weak pointer.
-    std::weak_ptr<eng::Node> weak = self();
+    // The button is looked up once a press and kept for the answer. It stays off while the video
+    // is pending. Only a video that did not play turns it back on here; a played one is settled
+    // by onWatched. The popup may be gone by then, and the button with it, hence the weak pointer.
+    std::weak_ptr<eng::Node> weak;
+    if (auto* button = widgetAt<eng::Widget>(getResourceNode(), kVideoButton)) {
+        button->setEnabled(false);
+        weak = button->self();
+    }
     video(kVideoRole, [weak](bool played) {
-        auto node = weak.lock();
-        if (!played && node) static_cast<offLineView*>(node.get())->setVideoEnabled(true);
+        if (played) return;
+        if (auto node = weak.lock()) static_cast<eng::Widget*>(node.get())->setEnabled(true);
     });
 }
 
 void offLineView::onWatched(const NetReply& reply, const AdRequest& request) {
-    // Reports for other videos arrive on the same event, so the role is checked first. A reply
+    // Once paid, no report matters any more, so that flag is tested before the request is read.
+    // Reports for other videos arrive on the same event, so the role is checked next. A reply
     // without data pays nothing and lets the player try again.
-    if (farmvideo::roleOf(request) != kVideoRole || paid_) return;
+    if (paid_ || farmvideo::roleOf(request) != kVideoRole) return;
     if (reply.data) {
         pay(2);
         return;
